A missed goal shows only as "**no**" in the printed table, and the benchmark program still exits with 0, so a script or build job cannot hold a run to its goals. When the environment variable BENCH_CHECK is set, a run that misses a goal should exit with status 2 and say on stderr which goals were missed and by what figure. A goal whose benchmark ended in an error counts as missed. Goals without a result are reported but tolerated, though a run that meets no goal fails too. Without the variable, nothing changes.

The table already contains the verdict I need. For each row that it prints, `PrintTable` compares `measure` with `row.Goal + 1e-9` and chooses between "yes" and "**no**", or an empty string when the goal is NaN. The verdict then goes into a `printf` and is lost, because `PrintTable` returns `void` and `main` ends with `return 0`. The comment above `main` says the same: a missed goal shows only in the table. Anything automatic would have to parse Markdown to learn what the program already knew.

A second gap matters once a script relies on the result. A row whose figure has no result is skipped by a bare `continue`, and so is a time row whose baseline has none. That is right for a run filtered to a few benchmarks, but it also hides a goal whose benchmark called `SkipWithError`. Such a run leaves a message on stderr and a table with fewer rows, in which every remaining goal may read "yes". A check that counted only the "**no**" cells would pass it.

I therefore want `PrintTable` to return what it finds, and a separate step to decide what that means for the exit status. The return value is a small struct, `TTally`, with the number of goals met, one line of text for each missed goal, and the benchmarks that had no result. The alternative is a second pass over `kRows` that repeats the comparison, but then the scaling of baselines, the NaN handling and the rounding allowance would exist twice and could drift apart. Taking the tally where the verdict is made guarantees that the report and the table agree.

For the switch I choose an environment variable, `BENCH_CHECK`. The program already reads `BENCH_VERBOSE` with `std::getenv`, and there setting the variable is enough, whatever its value. A command-line option would fit less well, since `main` treats an argument that it does not know as an error, so I would have to take my own option out of `argv` first. The check stays opt-in because time ratios vary between machines, and somebody who only wants to read the table should not get a failing status.

The failing status is 2 and not 1. The comment above `main` reserves 1 for a failed `chdir` or an unknown argument, which both mean that nothing was measured. With a different number, a script can tell a program that could not start from one that ran and fell short.

Benchmarks that end in an error need to be remembered. `ReportRuns` currently prints the message and moves on, so nothing about the failure survives until the table is made. I keep the message in a map named `Failed`, keyed by benchmark name. When a row with a goal lacks a result and the missing benchmark is in `Failed`, the goal counts as missed and its line carries the message. A goal that could not be measured because its benchmark broke has certainly not been shown to hold.

The key has to be the spelling that the rows use. The library's name may end in something like "/iterations:1000", and the present code cuts that off, but only on the path for successful runs. If I stored the raw name for errors, a benchmark with a fixed iteration count would never be found in `Failed`, and its goal would slip into the harmless category. I therefore move the trimming into a function, `BareName`, and call it on both paths. The message that an error prints on stderr keeps the library's full name.

A benchmark that is simply absent is a different matter. The program cannot tell a renamed benchmark from one that a filter left out, and failing in both cases would make the check useless for a filtered run. So these goals are reported and do not fail the run. I group them by the missing benchmark and give the number of goals affected, because several rows can rest on the same baseline and one line per row would be long. After a rename, the old name then appears in the report, whereas today the row vanishes without a message.

There is one exception to that tolerance. If a run meets no goal at all, for example because a mistyped filter selects no benchmark, there are no missed goals either, and a test for an empty list of misses would pass. `CheckGoals` therefore also requires `Met` to be above zero. The price is that a run filtered to benchmarks without goals fails under `BENCH_CHECK`, which I accept, because asking for a check of goals makes little sense there.

Take a time row with a goal of 1.3, a figure of 652 ns and a scaled baseline of 500 ns. `measure` is 1.304, the ratio column reads "1.30 x", the last column reads "**no**", and the program exits with 0. With `BENCH_CHECK` set, the table is identical, but stderr also gets a "goal missed" line with the row's label, "1.304 x" and the goal's text, and the status is 2. I print the figure with six significant digits through a helper, `Exact`, because "1.30 x" beside a goal of 1.3 would look like a mistake in the check.

Now suppose that the baseline of that row calls `SkipWithError`. Today `base` is null, the row is dropped, and the status is again 0. Under the new lines the row is still absent from the table, but the tally gets a missed goal that names the baseline and its message, so the checked run ends with 2. If the baseline was filtered out instead, it is reported as having no result, and the status depends on the other goals.

The unit in a missed line needs some care. A plain counter is judged by its value, so it needs the row's own unit, while a ratio needs " x". A `CounterRatio` row whose baseline counter is absent never gets divided, and its `measure` is still the raw counter. Testing whether `ratio` is still "-" covers all of these, since that string changes exactly when a ratio has been computed. A counter that the benchmark did not set remains NaN, fails the comparison as it does now, and is listed as missed with "nan".

To decide about a missing baseline in one place, I look at the figure and the baseline together at the top of the loop. The condition keeps the present distinction: a missing figure drops any row, and a missing baseline drops only a time row. Rows without a goal are skipped there before anything is recorded, so they never enter the tally. The text on stdout is unaffected, and the flush at the end of `PrintTable` still comes before the report is written to stderr.

A test should pin down the exit status together with the unchanged table. Without the variable, a run with a missed goal must still return 0 and write no report. With it, a met goal and no miss should give 0, one miss should give 2, an error in the figure or in a needed baseline should give 2, and a filter that matches nothing should give 2. A benchmark with a fixed iteration count that ends in an error deserves its own case, because it is the one that depends on the trimmed name.

@@ -21,6 +21,15 @@
   double Nanos = 0;
   std::map<std::string, double> Counters;
 };
+
+// The name a benchmark has in kRows. A fixed iteration count is part of the library's name for a
+// run; the table knows the benchmark only. "form/hover step/cold caches/iterations:1000" becomes
+// "form/hover step/cold caches", so changing a fixed count needs no change to the table.
+std::string BareName(const benchmark::BenchmarkReporter::Run& run) {
+  std::string name = run.benchmark_name();
+  if (const size_t at = name.find("/iterations:"); at != std::string::npos) name.resize(at);
+  return name;
+}
 
 // Stands in for the library's console reporter and keeps the results instead of printing them. A
 // row may compare benchmarks that ran far apart, so the table can be made only when all of them
@@ -41,9 +50,11 @@
     for (const Run& run : runs) {
       // A benchmark that called SkipWithError has no usable time. It stays out of Results, so
       // PrintTable drops the rows that measure it and the time rows that have it as their
-      // baseline. The message on stderr is what explains the gap.
+      // baseline. The message on stderr is what explains the gap. Failed keeps it as well, so that
+      // a goal resting on this benchmark can be counted as missed and not merely as absent.
       if (run.error_occurred) {
         std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+        Failed[BareName(run)] = run.error_message;
         continue;
       }
       // The adjusted time is per iteration and in the benchmark's own unit. Dividing by the unit's
@@ -56,11 +67,7 @@
       // divided by the iterations, so the table must not divide again.
       for (const auto& [name, counter] : run.counters)
         r.Counters[name] = counter.value;
-      // A fixed iteration count is part of the name; the table knows the benchmark only.
-      std::string name = run.benchmark_name();
-      // "form/hover step/cold caches/iterations:1000" becomes "form/hover step/cold caches", the
-      // spelling in kRows. Changing a fixed count therefore needs no change to the table.
-      if (const size_t at = name.find("/iterations:"); at != std::string::npos) name.resize(at);
+      const std::string name = BareName(run);
       // Setting the variable is enough, whatever its value. The details go to stderr, so stdout
       // can still be redirected to keep the table alone.
       if (std::getenv("BENCH_VERBOSE")) {
@@ -74,8 +81,11 @@
     }
   }
   // Looked up by exact name, so renaming a benchmark means changing its rows in kRows too; a name
-  // that is not found makes its row disappear without a message.
+  // that is not found makes its row disappear. Only BENCH_CHECK brings a message about it, and
+  // only for a row that has a goal.
   std::map<std::string, TResult> Results;
+  // The error messages of the benchmarks that called SkipWithError, under the same bare names.
+  std::map<std::string, std::string> Failed;
   int FCpus = 0;
   double FMhz = 0;
 };
@@ -209,10 +219,31 @@
   return buf;
 }
 
+// For the report on missed goals. Six significant digits show why a goal was missed where the
+// table's two decimals hide it: 1.304 against a goal of 1.3 is "1.30 x" in the table.
+std::string Exact(double v, const char* unit) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g%s", v, unit);
+  return buf;
+}
+
+// How the goals of one run came out. Rows without a goal are not in it at all.
+struct TTally {
+  int Met = 0;
+  // One line of text for each goal that was missed, or whose benchmark ended with an error.
+  std::vector<std::string> Missed;
+  // Benchmarks without a result, each with the number of goals that could not be judged for it. A
+  // filter leaves benchmarks out on purpose, but a renamed one that kRows still has under its old
+  // name ends up here too.
+  std::map<std::string, int> Unmeasured;
+};
+
 // Writes the rows as a Markdown table in the order of kRows, whatever order the benchmarks ran in.
 // A row whose figure has no result is left out, so a run filtered to a few benchmarks gives a
-// short table and not an error.
-void PrintTable(const TCollector& c) {
+// short table and not an error. The tally returned is made from the same comparisons as the
+// table's last column, and also covers the goals of the rows left out.
+TTally PrintTable(const TCollector& c) {
+  TTally tally;
   std::printf("Benchmarks of one run: %d CPUs at %.0f MHz; ratio = ours / baseline.\n\n", c.FCpus,
               c.FMhz);
   std::printf("| figure | ours | baseline (same run) | ratio | goal | met |\n");
@@ -225,14 +256,24 @@
   };
   for (const TRow& row : kRows) {
     const TResult* figure = find(row.Figure);
-    if (!figure) continue;
     const TResult* base = find(row.Baseline);
+    // Only a time row cannot do without its baseline.
+    if (!figure || (row.Kind == TKind::Time && !base)) {
+      if (std::isnan(row.Goal)) continue;
+      const std::string missing = figure ? row.Baseline : row.Figure;
+      // An error is held against the goal, since nothing shows that the goal is met. A benchmark
+      // that did not run at all was most likely filtered out, and is only noted.
+      if (const auto it = c.Failed.find(missing); it != c.Failed.end())
+        tally.Missed.push_back(std::string(row.Label) + ": " + missing + " failed: " + it->second);
+      else
+        ++tally.Unmeasured[missing];
+      continue;
+    }
     std::string ours, baseline = "-", ratio = "-";
     // What the goal is checked against: the ratio in Time and CounterRatio rows, the plain value
     // in Counter rows.
     double measure = 0;
     if (row.Kind == TKind::Time) {
-      if (!base) continue;
       // If "life/create 1" takes 2 us, the row for 10 controls has b = 20 us. A figure of 30 us
       // then gives 1.50 x, within the goal of 2, whereas quadratic growth would show as about 10
       // x.
@@ -275,17 +316,49 @@
     // The small allowance keeps a ratio that equals its goal from failing through floating-point
     // rounding. The unrounded measure is tested, so 1.304 is printed as "1.30 x" and still misses
     // a goal of 1.3.
-    const char* met = std::isnan(row.Goal) ? "" : measure <= row.Goal + 1e-9 ? "yes" : "**no**";
+    const bool within = measure <= row.Goal + 1e-9;
+    const char* met = "";
+    if (!std::isnan(row.Goal)) {
+      met = within ? "yes" : "**no**";
+      // As long as ratio is "-", measure is a counter's own value and takes the counter's unit.
+      if (within)
+        ++tally.Met;
+      else
+        tally.Missed.push_back(std::string(row.Label) + ": " +
+                               Exact(measure, ratio == "-" ? row.Unit : " x") + ", goal " +
+                               row.GoalText);
+    }
     std::printf("| %s | %s | %s | %s | %s | %s |\n", row.Label, ours.c_str(), baseline.c_str(),
                 ratio.c_str(), row.GoalText, met);
   }
   std::fflush(stdout);
+  return tally;
+}
+
+// Reports the tally on stderr, so that stdout still holds the table alone, and tells whether the
+// run passes. Goals that could not be judged do not fail it, because a filtered run has many of
+// them. A run that met no goal at all does not pass either: a mistyped filter would otherwise
+// look like a success.
+bool CheckGoals(const TTally& tally) {
+  for (const std::string& line : tally.Missed)
+    std::fprintf(stderr, "bench_controls: goal missed: %s\n", line.c_str());
+  int unjudged = 0;
+  for (const auto& [name, goals] : tally.Unmeasured) {
+    std::fprintf(stderr, "bench_controls: no result for %s, goals not judged: %d\n", name.c_str(),
+                 goals);
+    unjudged += goals;
+  }
+  std::fprintf(stderr, "bench_controls: goals met: %d, missed: %zu, not judged: %d\n", tally.Met,
+               tally.Missed.size(), unjudged);
+  return tally.Met > 0 && tally.Missed.empty();
 }
 
 }  // namespace
 
-// The order matters: hooks, working directory, arguments, benchmarks, table. A missed goal shows
-// only in the table; the exit status is 1 just for a failed chdir or an unknown argument.
+// The order matters: hooks, working directory, arguments, benchmarks, table, check. The exit
+// status is 1 for a failed chdir or an unknown argument. A missed goal normally shows only in the
+// table; with BENCH_CHECK set, whatever its value, the goals are reported on stderr as well, and
+// the exit status is 2 if one was missed or none was met.
 int main(int argc, char** argv) {
   // Comes before anything that could make SDL allocate, so that its blocks are counted from the
   // first and are freed by the functions that match.
@@ -305,7 +378,10 @@
   // collector. Since the collector prints no results to stdout, the line above tells the user on
   // stderr that work is under way.
   benchmark::RunSpecifiedBenchmarks(&collector);
-  PrintTable(collector);
+  const TTally tally = PrintTable(collector);
   benchmark::Shutdown();
+  // Asked for and not the rule, since time ratios differ between machines and a run made only to
+  // read the table should not end as a failure.
+  if (std::getenv("BENCH_CHECK") && !CheckGoals(tally)) return 2;
   return 0;
 }
